With two screens, the main window loses its place when the zoom or full screen changes. F11 at 100 % on the second screen can open full screen on the other one, because the view takes the page's place wherever it was last shown. Returning to a window last used on another screen recentres it. After leaving full screen, or going back to 100 %, moves made by the window manager count as the user's. The window should stay on its screen and around the user's centre. Dragging it to another screen must still centre it there.

The main window is really two windows that replace each other. At 100 % in a normal window the page is the desktop window, and at other zooms and in full screen this view is. `embedPage()` and `detachPage()` do the swap inside `place()`. Each of the two keeps its own geometry and its own `QWindow`, so whichever one is hidden goes stale while the user moves the other.

The worst case is the branch for `m_fullScreen || m_maximised`. It embeds the page, calls `unfixSize()` and then sets the window state. Nothing there gives the view a position. A desktop makes a window full screen on the monitor that holds it, so a view that was hidden covers the monitor where it last was, or the one at the origin if it was never shown.

Take two 1920 x 1080 screens side by side, the second starting at x = 1920. The page is at 100 % with its inside at (2200, 150), 800 x 600, and the user presses F11. A view never shown has Qt's default geometry, probably (0, 0) and 640 x 480, whose centre is (319, 239). Under the present lines it goes full screen from there, on the first screen, although the page was on the second.

With the new lines, `bringTo(this, screen)` runs right after `unfixSize()`. The centre (319, 239) is not inside the second screen's geometry, so the hidden view moves to the middle of that screen's available area before the state changes. The desktop then has the right monitor to cover. The maximised case on a narrow screen uses the same branch, so it gains the same correction.

I keep `bringTo` deliberately timid. It does nothing for a visible window, which is already the one on the screen, and nothing when the hidden window's centre is already on the target screen. With a single screen it therefore normally changes nothing. It also bounds the size to the available area, because a view last used at 300 % could otherwise overlap the neighbouring monitor and leave the desktop's choice ambiguous.

`QWidget::setScreen` looks like the obvious alternative. Its documentation says that on a virtual desktop of several screens the window does not move by itself, so a position would still be needed. Setting the geometry is enough, and it is what the normal branch of `place()` already does with `setGeometry(place.client)`.

The second cause is in `watchScreen`. Each `screenChanged` signal queues `fitToScreen`, which is meant for a window the user carries to another screen and centres it there. The same signal also arrives when the program moves the window itself. Suppose the view was last on the first screen and the user now zooms to 125 % on the second. `setGeometry` takes the view across, the signal fires, and the queued fit discards the user's centre.

I separate the two cases with state that already exists. If `m_fitting` is set, the signal comes from inside `place()`. If it arrives later, as it may on an asynchronous window system, `m_placed` still says where the program last put the window. With `m_placed` at (2200, 150) and 800 x 600, its centre (2599, 449) is on the second screen, so this is our own move. When the user drags the window over from the first screen, `m_placed` is still on the first one, and `fitToScreen` runs as before.

For our own move I queue `refit` rather than returning. Screens can have different scale factors, and a geometry set while the window still belongs to the old screen may be converted with the wrong one. Fitting again around the same centre corrects that without moving the window elsewhere. A signal from whichever of the page and the view is not `shownWindow()` queues no fit at all, since the hidden window has no place to defend. I still connect the new screen's `availableGeometryChanged` first, because `watchScreen` returns early for a window it already watches and would not make that connection later.

The third cause is settling. `showEvent` calls `startSettling()`, so the view gets a moment in which moves are attributed to the window manager. `revealPage` shows the page as a fresh desktop window without that call. A window manager that places it by its own rule is then probably recorded as the user moving it, and the next zoom grows around the wrong centre. Calling `startSettling()` there treats both windows alike.

Leaving full screen without a swap has the same weakness. At 125 % the view merely drops the state and asks for `place.client`, while the window manager may restore a geometry of its own a little later. So `uncover` reports whether the window was full screen or maximised, and `place()` starts settling when it was and the view is visible. If the view is only now being revealed, its show event does that already, hence the `else`.

`changeEvent` needs it too, for the case where the desktop itself ends full screen. There `m_fullScreen` becomes false at once, so moves that follow are no longer shielded by it before the queued `refit` runs. Settling begins in that branch before `displayChanged` is emitted. The existing queued `refit` stays, and a second fit around the same centre is harmless.

I checked that this cannot feed itself. The fit that follows `uncover` finds neither state set, so `uncover` returns false and settling does not restart. A desktop that insists on maximising the window already triggers a new fit through `changeEvent`, and that remains so. The cost is that a user who grabs the window within `kSettleTime` of a swap may see it put back once, which is already the rule when the view is shown.

A test with two screens should pin three things: full screen from 100 % on the second screen covers that screen, a zoom there keeps the window's centre when the view was last on the first, and a move from one screen to the other still centres the window. The settling part needs a real window manager, because `startSettling()` leaves `m_settling` alone on the offscreen platform. On one screen, a zoom to 125 % and back should keep returning the page to its place.

@@ -38,6 +38,39 @@
 constexpr int kCoverWait = 400;
 // How long a window manager may take to place a window shown.
 constexpr int kSettleTime = 400;
+
+// Whether the middle of `area` (screen pixels) lies on `screen`.
+bool liesOn(const QRect &area, const QScreen *screen)
+{
+    return screen && area.isValid() && screen->geometry().contains(area.center());
+}
+
+// Puts the hidden `window`, about to be shown full screen or maximised, on
+// `screen`: the desktop covers the screen that holds the window, and a
+// hidden window is still where it was last shown. A window already there,
+// or on the user's screen, does not move.
+void bringTo(QWidget *window, const QScreen *screen)
+{
+    if (window->isVisible() || liesOn(window->geometry(), screen))
+        return;
+    const QRect available = screen->availableGeometry();
+    QRect area = window->geometry();
+    // No larger than the screen: it must not reach over to the next one.
+    area.setSize(area.size().boundedTo(available.size()));
+    area.moveCenter(available.center());
+    window->setGeometry(area);
+}
+
+// Makes a full-screen or maximised `window` a normal one. True when it was
+// one of the two: the window manager may then place it by its own rule.
+bool uncover(QWidget *window)
+{
+    const Qt::WindowStates covering = Qt::WindowFullScreen | Qt::WindowMaximized;
+    if (!(window->windowState() & covering))
+        return false;
+    window->setWindowState(window->windowState() & ~covering);
+    return true;
+}
 
 } // namespace
 
@@ -344,10 +377,12 @@
     m_page->show();
     watchScreen(m_page->windowHandle());
     if (QGraphicsView::isVisible()) {
-        if (windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized))
-            setWindowState(windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized));
+        uncover(this);
         QGraphicsView::setVisible(false);
     }
+    // For the window manager the page is a window newly shown: where it
+    // puts the page now is not the user's choice.
+    startSettling();
     m_page->activateWindow();
     if (focus)
         focus->setFocus(Qt::OtherFocusReason);
@@ -393,6 +428,10 @@
     if (m_fullScreen || m_maximised) {
         const bool reveal = embedPage();
         unfixSize();
+        // Taking the page's place, this view is still where it was last
+        // shown, perhaps on another screen: it covers the screen where the
+        // user has the window.
+        bringTo(this, screen);
         if (m_fullScreen) {
             if (!(windowState() & Qt::WindowFullScreen)) {
                 setWindowState(windowState() | Qt::WindowFullScreen);
@@ -434,14 +473,18 @@
         return;
     }
     const bool reveal = embedPage();
-    if (windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized))
-        setWindowState(windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized));
+    const bool uncovered = uncover(this);
     setFixedSize(place.client.size());
     setGeometry(place.client);
     m_placed = place.client;
     applyScale(place.scale);
+    // Out of full screen, the window manager may first bring back a place
+    // of its own: the window settles as when it is shown (revealing the
+    // view does that already).
     if (reveal)
         revealView(focus);
+    else if (uncovered && isVisible())
+        startSettling();
     m_fitting = false;
 }
 
@@ -569,8 +612,10 @@
 
 void ZoomView::startSettling()
 {
-    // The window manager frames the window a moment later, and may place it
-    // by its own rule although the window asked for a place.
+    // The window was just shown, took the place of the other one (the page
+    // or this view), or left full screen. The window manager frames it a
+    // moment later, and may place it by its own rule although the window
+    // asked for a place.
     // Moves in that moment are the window manager's (the user has not yet
     // had time to take the window), and the first check puts it back where
     // it was placed. Without a window manager (offscreen) moves are the
@@ -590,11 +635,22 @@
     m_watchedWindows << window;
     // On another screen, or when the screen's free area changes, the
     // window fits again.
-    connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+    connect(window, &QWindow::screenChanged, this, [this, window](QScreen *screen) {
         if (screen)
             connect(screen, &QScreen::availableGeometryChanged, this, &ZoomView::refit,
                     Qt::UniqueConnection);
-        QTimer::singleShot(0, this, &ZoomView::fitToScreen);
+        // Of the page and this view, only the one the user sees counts: the
+        // other may change screens while it is hidden.
+        if (shownWindow()->windowHandle() != window)
+            return;
+        // Brought there by place(), which knew the screen: the window keeps
+        // the user's centre, and only fits again (the screens may differ in
+        // scale). Carried there by the user, it is centred on its new
+        // screen.
+        if (m_fitting || liesOn(m_placed, screen))
+            QTimer::singleShot(0, this, &ZoomView::refit);
+        else
+            QTimer::singleShot(0, this, &ZoomView::fitToScreen);
     });
     connect(window, &QObject::destroyed, this,
             [this, window]() { m_watchedWindows.removeAll(window); });
@@ -609,8 +665,11 @@
     if (event->type() != QEvent::WindowStateChange || m_fitting)
         return;
     if (m_fullScreen && !(windowState() & Qt::WindowFullScreen) && isVisible()) {
-        // The desktop took the window out of full screen.
+        // The desktop took the window out of full screen. Where it puts the
+        // window now is not the user's choice: the window settles again,
+        // around the centre it had before.
         m_fullScreen = false;
+        startSettling();
         updateChecks();
         emit displayChanged();
     }
